When a sound fails to load, the platform gives only a result code, and the code is often ambiguous. `createSoundBuffer` answers `kOutOfMemory` both for a sound that is too long and for a mixer with no free voice, and `lock` and `unlock` answer `kInvalidArg` for several different mistakes. Please have these calls, and `createSoundDevice` when memory or the host's audio output is missing, say on stderr which reason applied, with the sizes and format involved where there are any. Result codes must stay as they are, and successful calls must stay quiet.

The sound device refuses requests for many reasons but has few result codes to express them. In `createSoundBuffer`, `kOutOfMemory` covers four cases: a sound that converts to more than `kMaxSoundFrames`, a mixer without a free voice, a failed allocation of the `SoundBuffer` object, and a failed allocation of its content. `kInvalidArg` covers a wrong description size, a missing format and a byte count out of range. Nothing in these branches records which condition was true.

The caller makes this worse. The game's sound code compares the result of `createSoundBuffer` with `kOk` and passes on a bool, and it does the same with `createSoundDevice`. By the time anyone notices a missing sound, even the ambiguous code is gone. The reason is known only at the point of refusal, so that is where it has to be written down.

There are two places to send the text. The file already calls `noteCall`, which names platform calls to a listener. That record exists for tests of the start-up and shutdown order, and the game never installs a listener. Extra names there would probably disturb those tests, and they would still show a player or developer nothing. Standard error needs no set-up and touches no interface, so I use `std::fprintf` from `<cstdio>`.

I want each refusal to remain a single return statement, because the branches are short and easy to check that way. A small file-local function, `refused`, takes the call name, the result, a reason and a string of details, writes one line and hands the same result back. The code that reaches the caller is then the one passed in, and the hexadecimal value in the line cannot disagree with it.

For buffers, a second helper, `bufferRefused`, builds the details from the description: the byte count, format tag, channels, rate, bits and block alignment. These are the values that the range, format and length checks depend on. They also help when no voice is free, because they give a hint about which sound was being loaded, although the description carries no name.

One case needs care there. When the description size is wrong, the present code returns before it reads through `desc.format`, and a report must not start doing so. The helper therefore prints only the size tag and byte count when the size is wrong or the format pointer is null. When the size is right and the pointer is set, it does read the format, even if the byte count is the problem. That relies on the pointer being valid, which a well-formed description promises.

Take an 8-bit mono format at 100 Hz with 100000 bytes. It lasts 1000 seconds, which is 44100000 output frames, while `kMaxSoundFrames` is 26460000. Today the call returns `kOutOfMemory` and nothing else, which suggests the machine is short of memory. With the report, the result is the same, but stderr says that the sound is too long once converted, with result 0x8007000E, 100000 bytes and 100 Hz. The remedy is then to fix the sound file.

In `lock`, the condition `soundFaults().lock || locked_` mixes an injected failure with a real one, so I split it. Both still give `kFail` and the fault switch is still tested first, but only the real case is reported. The range check joins three mistakes with two `||`, and I separate those too: no bytes, more bytes than the buffer holds, and an offset past the end. All three keep `kInvalidArg`.

The numbers in a lock report should be the ones that were checked. With `soundLock::FromWriteCursor` the offset comes from the current position, and with `soundLock::EntireBuffer` the byte count becomes the buffer size. A local lambda that captures by reference reads both when it is called, so a range refusal shows the values after the flags were applied. The refusal of an already locked buffer comes before that step and shows the raw arguments, so the line also includes the flags.

The wrap example from the code comment shows the gain. With a size of 1000, an offset of 800 and 300 bytes, the second region needs 100 bytes. If `region2` is null, the call returns `kInvalidArg` today, just as it would for an offset of 1000. Afterwards it still returns `kInvalidArg`, but the line says that the lock wraps without an output for the second region, followed by offset 800 and 300 of 1000 bytes.

`unlock` has one five-part condition. I divide it into three questions: whether the buffer is locked, whether the regions are the ones the lock gave, and whether the byte counts fit. The same inputs are refused as before, because the parts were joined only by `||`. A refused `unlock` leaves `locked_` set, so a later `lock` fails as well. With both lines on stderr, the second failure can be traced to the first.

The conversion step is the remaining silent failure. When `publish` cannot allocate the output samples it returns false, and the voice keeps its previous samples, so the game may go on playing old content or silence. The report belongs in `publish`, where the number of output frames is known. I compute that count once before the `try` block and use it for both the allocation and the message.

Some failures stay quiet on purpose. A lost buffer is an answer that callers are expected to act on by restoring it, and the game calls `restore`. The `soundFaults` switches are set by tests that want the failure. A null output pointer is a coding mistake that shows at the call itself. Successful calls write nothing, and the new lines come from creating, locking and unlocking rather than from playing, so a running game should not fill the stream.

Tests should first pin down that the results have not moved: `kInvalidArg` for a 3-byte buffer, `kFail` for a second lock, and `kInvalidArg` for an unlock with too many bytes. Capturing stderr would then let them check that too long a sound and an exhausted mixer give different reasons under the same code, and that a successful load leaves the stream empty. A description with a wrong size is worth its own case, since its report must leave out the format.

@@ -4,11 +4,13 @@
  * its own wave format. Callers lock a region of that copy, write, then unlock; every successful
  * unlock converts the whole copy to output-rate 16-bit samples and swaps them into the voice. Each
  * buffer holds a reference on its device. soundFaults switches make individual calls fail, and a
- * lost buffer refuses lock and play until restore.
+ * lost buffer refuses lock and play until restore. When creating, locking or unlocking fails for a
+ * reason the result code does not tell, a line on stderr names it.
  */
 #include "platform/audio/sound_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/audio/pcm_convert.h"
@@ -16,6 +18,38 @@
 #include "platform/host.h"
 
 namespace plat {
+
+namespace {
+
+// Writes one line to stderr about a failed call and hands the result back, so a refusal stays a
+// single return. `detail` carries the numbers behind the reason; unless empty it starts with ", ".
+// Lost memory, null output pointers and soundFaults failures are not reported: callers act on the
+// first, the second shows at the call itself, and tests ask for the third.
+Result refused(const char* call, Result result, const char* reason, const char* detail) {
+    std::fprintf(stderr, "sound: %s: %s (result 0x%08X)%s\n", call, reason,
+                 static_cast<unsigned>(result), detail);
+    return result;
+}
+
+// Reports a refused createSoundBuffer together with the sound it was asked to hold.
+Result bufferRefused(Result result, const char* reason, const SoundBufferDesc& desc) {
+    char detail[160];
+    if (desc.size != kSoundBufferDescSize || !desc.format) {
+        // A description of the wrong size is not trusted to point at a format.
+        std::snprintf(detail, sizeof detail, ", description size %u, %u bytes", desc.size,
+                      desc.bufferBytes);
+    } else {
+        const WaveFormat& format = *desc.format;
+        std::snprintf(detail, sizeof detail,
+                      ", %u bytes, tag %u, channels %u, %u Hz, %u bits, block align %u",
+                      desc.bufferBytes, unsigned{format.formatTag}, unsigned{format.channels},
+                      format.samplesPerSec, unsigned{format.bitsPerSample},
+                      unsigned{format.blockAlign});
+    }
+    return refused("createSoundBuffer", result, reason, detail);
+}
+
+}  // namespace
 
 // A single set of fault switches, built on first use and shared by every device and buffer.
 SoundFaults& soundFaults() {
@@ -31,11 +65,11 @@
     *out = nullptr;
     if (soundFaults().createDevice) return kSoundNoDriver;
     auto* device = new (std::nothrow) SoundDevice();
-    if (!device) return kOutOfMemory;
+    if (!device) return refused("createSoundDevice", kOutOfMemory, "no memory for the device", "");
     if (!host().openAudio(Mixer::kOutputRate, &device->mixer_)) {
         // At this point audioOpen_ is still false, so the destructor skips closeAudio.
         device->release();
-        return kSoundNoDriver;
+        return refused("createSoundDevice", kSoundNoDriver, "the host opened no audio output", "");
     }
     device->audioOpen_ = true;
     *out = device;
@@ -57,32 +91,35 @@
     if (!out) return kInvalidArg;
     *out = nullptr;
     if (soundFaults().createBuffer) return kFail;
-    if (desc.size != kSoundBufferDescSize || !desc.format) return kInvalidArg;
+    if (desc.size != kSoundBufferDescSize)
+        return bufferRefused(kInvalidArg, "unknown description size", desc);
+    if (!desc.format) return bufferRefused(kInvalidArg, "no wave format", desc);
     if (desc.bufferBytes < kMinSoundBufferBytes || desc.bufferBytes > kMaxSoundBufferBytes)
-        return kInvalidArg;
+        return bufferRefused(kInvalidArg, "byte count out of range", desc);
     const WaveFormat& format = *desc.format;
-    if (!convertiblePcm(format)) return kSoundBadFormat;
+    if (!convertiblePcm(format))
+        return bufferRefused(kSoundBadFormat, "the format cannot be converted", desc);
     // A format that would convert to more than kMaxSoundFrames output frames is refused as out of
     // memory.
     if (convertedFrames(format, desc.bufferBytes, Mixer::kOutputRate) > kMaxSoundFrames)
-        return kOutOfMemory;
+        return bufferRefused(kOutOfMemory, "the sound is too long once converted", desc);
 
     // The voice is taken before the buffer exists, so it is closed by hand if allocation fails.
     // Once the buffer exists, its destructor closes the voice and drops the device reference,
     // hence release on the later failure.
     const int voice = mixer_.openVoice();
-    if (voice < 0) return kOutOfMemory;
+    if (voice < 0) return bufferRefused(kOutOfMemory, "no free mixer voice", desc);
     auto* buffer = new (std::nothrow) SoundBuffer(this, voice, format);
     if (!buffer) {
         mixer_.closeVoice(voice);
-        return kOutOfMemory;
+        return bufferRefused(kOutOfMemory, "no memory for the buffer object", desc);
     }
     // A new buffer holds silence: 0 for 16-bit samples, 128 for unsigned 8-bit ones.
     try {
         buffer->bytes_.assign(desc.bufferBytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
     } catch (const std::bad_alloc&) {
         buffer->release();
-        return kOutOfMemory;
+        return bufferRefused(kOutOfMemory, "no memory for the buffer content", desc);
     }
     // The voice stays empty, and so silent, until the first unlock converts the content.
     buffer->lost_ = soundFaults().newBuffersLost;
@@ -119,11 +156,16 @@
 }
 
 bool SoundBuffer::publish() {
+    const uint64_t frames = convertedFrames(format_, bytes_.size(), Mixer::kOutputRate);
     std::vector<int16_t> converted;
     try {
         // If allocation fails, the voice keeps its previous samples.
-        converted.resize(convertedFrames(format_, bytes_.size(), Mixer::kOutputRate) * 2);
+        converted.resize(frames * 2);
     } catch (const std::bad_alloc&) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, ", voice %d keeps its samples, %llu frames wanted",
+                      voice_, static_cast<unsigned long long>(frames));
+        refused("unlock", kOutOfMemory, "no memory for the converted content", detail);
         return false;
     }
     convertPcm(format_, bytes_.data(), bytes_.size(), Mixer::kOutputRate, converted.data());
@@ -139,19 +181,30 @@
     if (region2) *region2 = nullptr;
     if (bytes2) *bytes2 = 0;
     if (lost_) return kSoundBufferLost;
-    if (soundFaults().lock || locked_) return kFail;
+    if (soundFaults().lock) return kFail;
     const auto size = static_cast<uint32_t>(bytes_.size());
+    // Reads offset and bytes when called, so the range checks report them as the flags left them.
+    const auto refuse = [&](Result result, const char* reason) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, ", voice %d, offset %u, %u of %u bytes, flags %u",
+                      voice_, offset, bytes, size, flags);
+        return refused("lock", result, reason, detail);
+    };
+    if (locked_) return refuse(kFail, "the buffer is still locked");
     // The write cursor here is the play position, since getCurrentPosition reports the same offset
     // for both.
     if (flags & soundLock::FromWriteCursor) getCurrentPosition(nullptr, &offset);
     if (flags & soundLock::EntireBuffer) bytes = size;
-    if (bytes == 0 || bytes > size || offset >= size) return kInvalidArg;
+    if (bytes == 0) return refuse(kInvalidArg, "no bytes asked for");
+    if (bytes > size) return refuse(kInvalidArg, "more bytes than the buffer holds");
+    if (offset >= size) return refuse(kInvalidArg, "the offset is past the end");
 
     // A lock past the end wraps to the start. For example, size 1000, offset 800 and bytes 300
     // give 200 bytes at 800 and 100 bytes at 0.
     const uint32_t first = std::min(bytes, size - offset);
     const uint32_t second = bytes - first;
-    if (second > 0 && (!region2 || !bytes2)) return kInvalidArg;
+    if (second > 0 && (!region2 || !bytes2))
+        return refuse(kInvalidArg, "the lock wraps without an output for the second region");
     lockRegion1_ = bytes_.data() + offset;
     lockBytes1_ = first;
     lockRegion2_ = second > 0 ? bytes_.data() : nullptr;
@@ -165,9 +218,17 @@
 }
 
 Result SoundBuffer::unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
-    if (!locked_ || region1 != lockRegion1_ || bytes1 > lockBytes1_ || bytes2 > lockBytes2_ ||
-        (bytes2 > 0 && region2 != lockRegion2_))
-        return kInvalidArg;
+    const auto refuse = [&](const char* reason) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, ", voice %d, %u of %u and %u of %u bytes", voice_,
+                      bytes1, lockBytes1_, bytes2, lockBytes2_);
+        return refused("unlock", kInvalidArg, reason, detail);
+    };
+    if (!locked_) return refuse("the buffer is not locked");
+    if (region1 != lockRegion1_ || (bytes2 > 0 && region2 != lockRegion2_))
+        return refuse("the regions are not the ones the lock gave");
+    if (bytes1 > lockBytes1_ || bytes2 > lockBytes2_)
+        return refuse("more bytes than the lock gave");
     // The lock ends before the fault and lost checks, so even a failed unlock allows a new lock.
     locked_ = false;
     lockRegion1_ = lockRegion2_ = nullptr;
